When the settings file turns out not to be a readable store, it is moved aside together with its companion files. If a companion cannot follow, the settings file has already gone to its new name while the companion stays behind. The log then says that the file "stays where it is", which is false. The set should move as a whole or be put back under its old name. A companion's new name that gets taken meanwhile should not end the attempt. If putting the files back fails, the log should say where they lie, so that a damaged save can still be recovered.

`moveAside` renames the file at `path` first and then walks through `kCompanions`, renaming each one that exists. Any result other than `Move::Done` for a companion makes it log one line and return an empty string at once. By then the file itself already has its new name, and so do any companions handled before the one that failed. Nothing takes those renames back.

The caller in the `Opened::NotStore` branch treats the empty string as one single outcome. It logs that the file is not a readable store and "stays where it is". That is true when the first rename fails, or when all 1000 candidate names are used up. It is false when a companion fails, because the file then lies under the `.corrupt-` name and the message sends whoever wants to rescue it to the wrong place.

The misplaced file matters more than the wording. A companion such as SQLite's `-wal` can hold committed data that the main file lacks, so separating the two makes the remains harder to recover. On the next start `path` no longer exists, while a companion still lies beside that name. SQLite then probably creates an empty database there and discards or misreads the leftover. The existing comment already warns about a companion being read into a new store, but returning early only protects the current run.

Take `path` as `settings.sqlite`, a clock reading of 1700000000 seconds, and a `-wal` that the file system refuses to rename, for example because it belongs to another user in a sticky folder. Today `settings.sqlite` becomes `settings.sqlite.corrupt-1700000000`, the `-wal` stays, and the log claims that the file did not move. With the new behaviour the rename of the `-wal` fails and is logged with the same text as before. Then `settings.sqlite` returns to its own name, and the "stays where it is" message is true.

A second example concerns `Move::Taken`. The names are checked before the move, but another process can create `settings.sqlite.corrupt-1700000000-shm` between that check and the rename. For the main file, `Taken` leads to the next candidate name. For a companion the same result ends the whole attempt, and the logged line finishes with an empty reason, because `Taken` is not an error and probably leaves `err` unset. Once the moves can be taken back, both cases can be handled alike: the set returns and the loop tries `settings.sqlite.corrupt-1700000000.1`.

I considered moving the companions first and the main file last. That only changes which half is stranded when a later rename fails, and a main file left without its `-wal` could even open as an older state of the save. Checking permissions beforehand is not reliable either, since ownership rules and races only show up at the rename itself. So I keep the order and record the suffixes that have moved. An empty suffix stands for the file itself.

Taking the moves back goes through `moveNoReplace` as well, because its promise never to replace an existing file matters just as much in that direction. If something has appeared at the old name in the meantime, it must not be overwritten. `moveBack` runs through the recorded suffixes in reverse, so the main file returns last. If the process dies halfway, the file is therefore not yet at its old name without the companions that were on their way back.

A return can fail too. In that case `moveBack` logs the file it could not move and carries on with the others, since returning as many as possible keeps the set closer together. It reports false, and `moveAside` must not pass that off as a file that stayed put. It must not try another name either, because a further attempt could spread the files over a third name.

An empty string can no longer describe all of this, so I replace it with a small `Aside` result of `Moved`, `Stays` or `Split`. The chosen name goes out through a reference parameter, which the caller needs for the split case. I prefer this to a second sentinel string, since each outcome calls for a different message. `moveAside` is a member of `Impl`, so its signature is not part of what other code uses.

In the caller, `Stays` keeps its present message word for word, and `Split` gets its own message naming both `path` and the name where the other part lies. Both still return without opening a new store, so settings remain in memory for that run. That is deliberate: a new database beside a leftover companion is exactly what the old comment wants to avoid. Only `Moved` goes on to the code that follows.

The two existing "cannot move it to" lines differ only in the suffix. With an empty suffix for the main file they become one line with unchanged output. It is logged only for `Move::Failed`, so a name that is merely taken no longer produces a failure line with no reason after the colon. The log about having no free name stays and now goes with `Stays`, which is correct because every earlier attempt has been taken back in full by that point.

A test should pin down that an unreadable file with a `-wal` and a `-shm` beside it still ends up entirely under one `.corrupt-` name, and that an occupied candidate name leads to the next number. For the failing companion, it should check that the original bytes are back at `path` and that no `.corrupt-` file remains. That case needs a file that can be read but not renamed, which depends on ownership or file flags, so it probably has to be skipped where the test runner cannot set those up.

@@ -152,6 +152,10 @@
 
 enum class Move { Done, Taken, Failed };
 
+// What became of a file that is no store: moved with its companions, still where it was with
+// them, or, when a move could be neither finished nor taken back, partly at each name.
+enum class Aside { Moved, Stays, Split };
+
 // Renames without ever replacing an existing file: a hard link fails on an existing name
 // atomically; where the file system has no hard links, check then rename.
 Move moveNoReplace(const std::string& from, const std::string& to, std::string& err) {
@@ -168,6 +172,21 @@
     if (!ec) return Move::Done;
     err = ec.message();
     return Move::Failed;
+}
+
+// Takes the moves of `to` + each suffix to `from` + the suffix back, last first: the file itself,
+// moved first, returns after its companions. False when one of them could not return.
+bool moveBack(const std::string& from, const std::string& to, const std::vector<const char*>& suffixes) {
+    bool all = true;
+    for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) {
+        std::string err;
+        const Move m = moveNoReplace(from + *it, to + *it, err);
+        if (m == Move::Done) continue;
+        engine::log(kTag, "%s%s: cannot move it back to %s%s: %s", from.c_str(), *it, to.c_str(), *it,
+                    m == Move::Taken ? "the name is taken" : err.c_str());
+        all = false;
+    }
+    return all;
 }
 
 // The path as a URI path: the characters a URI gives a meaning escaped.
@@ -220,7 +239,7 @@
     Opened tryOpen(std::string& why, bool readOnlyOpen = false);
     Opened checkAndLoad(std::string& why);
     bool setUp(std::string& why);
-    std::string moveAside();
+    Aside moveAside(std::string& aside);
     void close();
 
     const Value* find(const char* key) const {
@@ -431,34 +450,41 @@
 }
 
 // Moves the file and its companions to "<path>.corrupt-<time>[.<n>]" (+ the same suffixes).
-// Returns the new name of the file, or "" when it could not be moved.
-std::string SettingsStore::Impl::moveAside() {
+// All of them move or, as far as the file system lets the moves be taken back, none does.
+// `aside` is the new name of the file, or the last one tried when it did not move.
+Aside SettingsStore::Impl::moveAside(std::string& aside) {
     const std::string base = path + ".corrupt-" + std::to_string(Clock::now().seconds);
     for (int n = 0; n < 1000; ++n) {
-        const std::string aside = n == 0 ? base : base + "." + std::to_string(n);
+        aside = n == 0 ? base : base + "." + std::to_string(n);
         bool taken = pathExists(aside);
         for (const char* c : kCompanions) taken = taken || pathExists(aside + c);
         if (taken) continue;
+        std::vector<const char*> moved;  // suffixes, "" for the file itself
+        const char* suffix = "";
         std::string err;
         Move m = moveNoReplace(path, aside, err);
-        if (m == Move::Taken) continue;
-        if (m == Move::Failed) {
-            engine::log(kTag, "%s: cannot move it to %s: %s", path.c_str(), aside.c_str(), err.c_str());
-            return "";
-        }
-        for (const char* c : kCompanions) {
-            if (!pathExists(path + c)) continue;
-            // A companion left behind would be read into the new store: better no store at all.
-            if (moveNoReplace(path + c, aside + c, err) != Move::Done) {
-                engine::log(kTag, "%s%s: cannot move it to %s%s: %s", path.c_str(), c, aside.c_str(), c,
-                            err.c_str());
-                return "";
+        if (m == Move::Done) {
+            moved.push_back(suffix);
+            for (const char* c : kCompanions) {
+                if (!pathExists(path + c)) continue;
+                // A companion left behind would be read into the new store, and the file is not
+                // whole without it: when one cannot follow, the others go back.
+                suffix = c;
+                m = moveNoReplace(path + c, aside + c, err);
+                if (m != Move::Done) break;
+                moved.push_back(c);
             }
         }
-        return aside;
+        if (m == Move::Done) return Aside::Moved;
+        if (m == Move::Failed)
+            engine::log(kTag, "%s%s: cannot move it to %s%s: %s", path.c_str(), suffix, aside.c_str(),
+                        suffix, err.c_str());
+        if (!moveBack(aside, path, moved)) return Aside::Split;
+        if (m == Move::Failed) return Aside::Stays;
+        // The name was taken since it was checked: try the next one.
     }
     engine::log(kTag, "%s: no free name to move it aside", path.c_str());
-    return "";
+    return Aside::Stays;
 }
 
 // Reads the save into memory and closes it; nothing is ever written.
@@ -495,8 +521,16 @@
     }
     if (r == Opened::NotStore) {
         close();
-        std::string aside = moveAside();
-        if (aside.empty()) {
+        std::string aside;
+        const Aside moved = moveAside(aside);
+        if (moved == Aside::Split) {
+            engine::log(kTag,
+                        "%s is not a readable store (%s) and lies partly at %s; settings are kept in "
+                        "memory only",
+                        path.c_str(), why.c_str(), aside.c_str());
+            return;
+        }
+        if (moved == Aside::Stays) {
             engine::log(
                 kTag,
                 "%s is not a readable store (%s) and stays where it is; settings are kept in memory only",
